When the own profile is synchronized with the server, the profile held by the account manager stays as it was first read, so accountInfo() can go on answering old values until logout. New values that synchronizeAccountInfo() brings should show up in accountInfo() as soon as it returns, without undoing a profile or avatar change accepted while it waited. Likewise, a profile update answered after such a refresh must not put back older values in fields that it neither sent nor changed. A synchronization should still call nobody back and publish no event of its own.

The file's opening comment says that target and profile are fetched on first use and held until the account is finalized. synchronizeAccountInfo() does not take part in that. It finds the user for identity->peer, calls immediateSynchronize() on the user's info and returns. Nothing in it touches accountInfo_, so a profile that is already held stays as it was.

This matters because callers rely on both halves. The password screen calls synchronizeAccountInfo(), and the personal information screens read accountInfo(). The method is documented as refreshing the own profile, yet whoever reads the profile before the refresh ends fixes the older values for the rest of the login. The login refresh is the likeliest moment: it blocks on the network while a screen may already be asking for the profile.

Take a held and stored profile with nickname "Ann" and city "Oslo", while the server meanwhile has city "Bergen". Under the present lines immediateSynchronize() probably brings "Bergen" into the user's info, but accountInfo_ still has "Oslo", and so does every copy made from it. Under the new lines the stored profile is copied before and after the fetch, the two copies differ in city, and the held profile is replaced by one with "Ann" and "Bergen".

The simplest fix would be to reset accountInfo_ after the fetch and let the next reader load it again. I decide against that, because the held profile can be ahead of the user's info. An accepted update goes into accountInfo_ directly through p_commitInfo, and I would have to check whether the info object notices the record stored there. If the fetch then fails, a plain reload could bring back a profile from before the update. Comparing the stored profile before and after the fetch avoids this: when the two copies are equal, the method returns and the held profile is left alone.

For the same reason I carry over only the differences instead of the whole fetched record. applyChanges compares two states by their metadata keys. A key that is new or has another value is written to the target, and a key that has disappeared is removed from it. A key that is alike in both states is left as the target has it, so a local value that the fetch says nothing about survives.

The wait itself is the next difficulty, since an avatar or profile answer can be committed while immediateSynchronize() blocks. I must not hold mutex_ during that call, because readers would then stall for as long as the network does. So I remember the held pointer under the lock, release it, fetch, and lock again for the merge. The merge starts from a copy of the profile held before the wait, applies what the fetch changed, and then applies what was changed in accountInfo_ during the wait. If both touched the same key, the accepted local change wins.

For example, the held profile starts with nickname "Ann" and city "Oslo", the fetch brings "Bergen", and during the wait an update to nickname "Anna" is committed. The merge begins with "Ann" and "Oslo", the fetch turns the city into "Bergen", and the local step turns the nickname into "Anna". Skipping the refresh whenever the pointer has changed would be shorter, but it would lose "Bergen". The next synchronization would probably find "Bergen" already stored and see no difference.

There may also be nothing held when the refresh starts, with a reader filling accountInfo_ from the older stored profile during the wait. In that case the copy of the stored profile from before the fetch serves as the base. What the reader put there equals that base, so it does not count as a local change, and the fetched values go through. If nothing is held even at the end, I leave accountInfo_ empty, since the comment at the top promises a fetch on first use and that fetch finds the new record.

The account can change during the wait as well. Before merging I therefore require that accountTarget_ is set and that its identifier still equals identity->peer. Without this check, a fetched city of the previous account could land in the next account's profile wherever the two happened to agree. When the check fails, the method returns and leaves everything as it is.

Once a synchronization can replace the held profile, the answer handler of updateInfoUsingBlock() needs attention. Today it commits info, the copy made before the request went out, and takes only avatar from the current profile. That would throw away whatever a refresh brought in between. Suppose the server keeps a field points outside updatedFields(), and a refresh raises it from 10 to 20 while a nickname update is under way. The present handler would commit info with points 10. The new one starts from the current profile and keeps 20.

applyAcceptedUpdate does that. It applies what the block changed, judged against a copy taken just before the block ran, and then sets each of updatedFields() that has a value in info. Those fields went out with the request even when the block left them alone, so the server now has the sent values, and the local profile should agree with it. A field without a value is skipped here, because setting null most likely leaves it out of the request. If the block itself cleared the field, applyChanges has already removed it.

The avatar rule stays: the current picture is read first and set again at the end, whatever the block did to it. When no current profile exists, info is committed as before. If nothing has changed in the meantime, the current profile plus the block's changes and the sent fields amounts to info with the current avatar, so the ordinary update ends with the same content. A small window remains between reading the current profile and p_commitInfo, and the avatar was already read across that window.

I publish no event for a refresh. AccountInfoUpdated goes out today when an update is accepted, and listeners may treat it that way, so announcing each login refresh would be a separate decision. I do not write the record either, because the info object probably persists what it fetched; that is worth checking in the synchronizable object. The opening comment and the one above updatedFields() have to describe the new behaviour.

Tests should read accountInfo(), change a field on the server side, synchronize, and expect the new value. Another should let a synchronization fail after an accepted update and expect the update to remain. A third should commit an avatar while the fetch is blocked and expect both the picture and the fetched field. The last should hold back a profile answer until a refresh has finished, then check that an unsent field keeps its refreshed value while the nickname changes.

@@ -3,8 +3,9 @@
  * the server, and keeps the local black list. Target and profile are fetched on first use and held
  * under mutex_ until the account is finalized; the black list belongs to the module queue instead.
  * Changes go out through post, and a successful profile or avatar answer ends in p_commitInfo,
- * which replaces the held profile, stores it, calls back and publishes an event. Readers get
- * copies, so the held profile changes only by being replaced.
+ * which replaces the held profile, stores it, calls back and publishes an event. A synchronization
+ * that brings new values replaces the held profile too, without an event. Readers get copies, so
+ * the held profile changes only by being replaced.
  */
 #include "modules/account/CVXAccountManager.h"
 
@@ -28,7 +29,8 @@
 
 // The profile request carries these fields and no others. A change the block makes elsewhere, such
 // as to loginname, is not sent but still becomes part of the local profile once the server
-// accepts; avatar is the exception, taken from the held profile when there is one.
+// accepts; avatar is the exception, taken from the held profile when there is one. Any other field
+// that the block leaves alone keeps the value the held profile has when the answer comes.
 const std::vector<const char*>& CVXAccountManager::updatedFields() {
     static const std::vector<const char*> fields = {"identifier",
                                                     "realname",
@@ -164,6 +166,43 @@
 
 namespace {
 
+// Carries the differences between two states of a profile over to `onto`: a key that is new or has
+// another value in `after` is set, and one that `after` lacks is removed. A key that is alike in
+// both stays as `onto` has it.
+void applyChanges(const CVXUserInfo& before, const CVXUserInfo& after, CVXUserInfo& onto) {
+    const CVXValueMap& earlier = before.metadata();
+    const CVXValueMap& later = after.metadata();
+    CVXValueMap& target = onto.metadata();
+    for (const auto& [key, value] : later) {
+        auto found = earlier.find(key);
+        if (found == earlier.end() || found->second != value) {
+            target.insert_or_assign(key, value);
+        }
+    }
+    for (const auto& [key, value] : earlier) {
+        if (later.find(key) == later.end()) {
+            target.erase(key);
+        }
+    }
+}
+
+// Brings the current profile to what it is after the server accepted an update: `before` is the
+// profile the block was given, `sent` the one it left, from which the request was filled.
+void applyAcceptedUpdate(const CVXUserInfo& before, const CVXUserInfo& sent,
+                         CVXUserInfo& current) {
+    // A picture uploaded meanwhile stays.
+    CVXValue avatar = current.property("avatar");
+    applyChanges(before, sent, current);
+    // The request carried these even where the block left them alone, so the server has them now.
+    for (const char* field : CVXAccountManager::updatedFields()) {
+        const CVXValue& value = sent.property(field);
+        if (!value.isNull()) {
+            current.setProperty(field, value);
+        }
+    }
+    current.setProperty("avatar", std::move(avatar));
+}
+
 // Replaces a null answer by noResponse, so the callbacks below read the status without a test.
 // With the channel gone, done runs at once, before post returns.
 void post(const std::weak_ptr<CVXRequestChannel>& channel, const CVXRequestPtr& request,
@@ -186,6 +225,8 @@
         // filled in before any profile was synchronized.
         info = CVXExpandoObject::expando();
     }
+    // Shows, once the server has accepted, which fields the block changed.
+    auto before = info->copy();
     if (block) {
         block(info);
     }
@@ -195,7 +236,7 @@
     }
     std::weak_ptr<CVXAccountManager> weak = shared_from_this();
     post(requestChannel, request,
-         [weak, info, callback = std::move(callback)](const CVXResponsePtr& response) {
+         [weak, before, info, callback = std::move(callback)](const CVXResponsePtr& response) {
              // With the manager gone nothing is held or stored, even if the server accepted; the
              // callback hears the status all the same.
              auto self = weak.lock();
@@ -205,11 +246,14 @@
                  }
                  return;
              }
-             // A picture uploaded meanwhile stays.
-             if (auto current = self->accountInfo()) {
-                 info->setProperty("avatar", current->property("avatar"));
+             // The held profile may have been replaced since the request went out, so the update
+             // is applied to the current one.
+             auto current = self->accountInfo();
+             if (current) {
+                 applyAcceptedUpdate(*before, *info, *current);
              }
-             self->p_commitInfo(info, CVXEvent::AccountInfoUpdated, callback, response->status());
+             self->p_commitInfo(current ? current : info, CVXEvent::AccountInfoUpdated, callback,
+                                response->status());
          });
 }
 
@@ -301,9 +345,42 @@
 void CVXAccountManager::synchronizeAccountInfo() {
     auto identity = p_identity();
     auto user = identity && !identity->peer.empty() ? p_user(identity->peer) : nullptr;
-    if (user) {
-        user->info()->immediateSynchronize();
-    }
+    if (!user) {
+        return;
+    }
+    std::shared_ptr<CVXUserInfo> held;
+    {
+        std::lock_guard lock(mutex_);
+        held = accountInfo_;
+    }
+    auto info = user->info();
+    auto stored = info->storedObject();
+    std::shared_ptr<CVXUserInfo> before = stored ? stored->copy() : CVXExpandoObject::expando();
+    // Waits for the server, so mutex_ must not be held here.
+    info->immediateSynchronize();
+    stored = info->storedObject();
+    if (!stored) {
+        return;
+    }
+    std::shared_ptr<CVXUserInfo> after = stored->copy();
+    if (before->isEqual(*after)) {
+        // Nothing new came. The held profile may be ahead of the stored one and is left alone.
+        return;
+    }
+    // With nothing held before the wait, a reader may have taken the older stored profile during
+    // it; measured against that one, such a reading is no change.
+    auto base = held ? held : before;
+    std::lock_guard lock(mutex_);
+    // Without a held profile the next reader finds the new stored one. A held profile of another
+    // account, logged in during the wait, is none of this answer's business.
+    if (!accountInfo_ || !accountTarget_ || accountTarget_->identifier() != identity->peer) {
+        return;
+    }
+    // The server's changes first, then those committed during the wait, which win.
+    auto merged = base->copy();
+    applyChanges(*before, *after, *merged);
+    applyChanges(*base, *accountInfo_, *merged);
+    accountInfo_ = merged;
 }
 
 // Fills the list from the stored identifiers. False leaves it unread, so the next call to
